The rule that picks a ground colour, the commonest palette index in a rectangle of page pixels, is written out three times for the symbol picture: once for each cell's blocks, once for painting over the texts' own pixels, and once for the colour behind a placed character. Unpacking a 24-bit colour into opaque RGBA bytes is written out twice. A change to tie-breaking or byte order could reach one copy and miss another. State each rule once and have the present users share it. Symbols, colours, RGBA bytes and text placement must stay exactly as they are.

Three pieces of this code answer the same question: which colour index is the ground in a rectangle of page pixels? `ink_grid` asks it for a character cell, so that any other colour in the cell counts as ink. The loop in `symbol_page` that removes the texts' own pixels asks it for a character's square, to know what to paint there. The `place` lambda asks it again for the cell under a glyph, to choose the background. Each one fills sixteen counters and takes the position of the maximum.

The copies differ in two ways only. The first is the rectangle: `ink_grid` and `place` use a whole cell of `kCellPxW` by `kCellPxH` pixels, while the removal loop uses a square of `step` pixels clipped to the page. The second is the text's own colour: both text users set its counter to -1 before looking for the maximum, and `ink_grid` excludes nothing. That suggests one function with a rectangle and an optional excluded index as its parameters.

The second duplication is smaller. `ink_grid` and `page_rgba` each split a 24-bit colour into red, green and blue bytes and add 0xFF as alpha. Both buffers are RGBA, so the byte order has to agree, yet nothing in the code ties the two copies together. A small `put_rgba` that writes one pixel through a pointer suits both: `ink_grid` already advances a pointer by four, and `page_rgba` can pass the address of byte `i * 4`.

For the rectangle I prefer a small struct, `PixelBox`, to four loose integers. With four `int` parameters a caller can swap an x and a y, and the compiler accepts it. The struct also gives the removal loop one object that it can both count over and paint over, which replaces `xa`, `xb`, `ya` and `yb`. A `cell_box` helper builds the box of a cell from its column and row, so the two users that work on cells no longer spell out the multiplication by the cell size.

I considered sharing only the last step, the `std::max_element` expression, and leaving the counting loops where they are. That would remove little, because the nested loops and the offset `size_t(y) * kW + size_t(x)` are the larger part of the repetition. I also considered computing the block counts in `ink_grid` through the same function. The blocks need all sixteen counts and not just a winner, and `band` comes from an integer division that splits 14 rows unevenly into three. So `block_count` keeps its own loop.

This choice has a cost. Today `ink_grid` fills `cell_count` and `block_count` in one walk over the cell, and afterwards it walks the cell twice. A cell has 112 pixels and the page has 80 by 25 cells, so one picture needs 224,000 further reads of a byte array. That should be small beside the symbol matching that follows, though I have not measured it. I accept it because the ground rule then has a single definition.

Ties need care, because they decide visible colours. `std::max_element` returns the first of equal maxima, so the lowest palette index wins in all three copies. Suppose a cell holds 56 pixels of index 1 and 56 of index 4. The present `ink_grid` gives ground 1 and treats index 4 as ink. `ground_colour` scans the same sixteen counters in the same order, so it also gives 1. I state this in its comment, since a later rewrite could easily reverse it.

The excluded colour matters in the same way. Take a text of colour 15 and size 1 at the top-left corner of the page, and suppose its first character covers 20 of the 64 pixels while the other 44 have index 1. The present loop sets counter 15 to -1, finds index 1, and repaints those 20 pixels with it. With the shared function the box runs from 0 to 8 both ways, the excluded index is 15, the result is again 1, and the same 20 pixels change.

There is a degenerate case as well. If a square contains nothing but the text's colour, or lies wholly off the page, every other counter is zero. The result is then index 0, or index 1 when the text's colour is itself 0. That follows from marking the excluded counter with -1 and not with 0, so I keep the -1. An off-page box has a start at or beyond its end in one direction, so both the counting and the painting loops do nothing, as they do now.

The removal loop reads from `drawn` and writes to `idx`, and that separation has to survive. If the ground were counted in `idx`, an overlapping earlier text that is already painted over would change the counts for the next one. I therefore pass `drawn` to `ground_colour` and still test `drawn` before writing. The `place` lambda also keeps counting in `drawn`, and it keeps using `src_row`, the row where the pixels are, and not `row`, which includes `shift`.

For the RGBA bytes, a colour of 0x0000AA gives 0, 0, 170 and 255 in both present copies, and `put_rgba` writes the same four values in the same order. The functions that the terminal front end calls keep their signatures and their results. All the helpers sit in the unnamed namespace, so no header has to change, and the change needs no new include.

Existing tests that call `symbol_page` and `sixel_image` should pass without adjustment. If I wanted to pin the shared rule more firmly, I would compare the complete output of `symbol_page` before and after, for both symbol sets, on a page with a few awkward features. These are a cell split evenly between two colours, a text partly beyond the right edge, two overlapping texts, and a text whose colour index is 0. A direct check that `page_rgba` yields 255 in every fourth byte would cover the other helper.

@@ -41,6 +41,35 @@
     std::array<uint32_t, 16> rgb{};
     for (size_t i = 0; i < 16; ++i) rgb[i] = EgaSurface::ega_to_rgb(ega.palette[i]);
     return rgb;
+}
+
+// Writes a 24-bit colour as one opaque RGBA pixel.
+void put_rgba(uint8_t* px, uint32_t colour) {
+    px[0] = uint8_t(colour >> 16);
+    px[1] = uint8_t(colour >> 8);
+    px[2] = uint8_t(colour);
+    px[3] = 0xFF;
+}
+
+// A rectangle of page pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The page pixels under one character cell.
+PixelBox cell_box(int col, int row) {
+    return {col * kCellPxW, row * kCellPxH, (col + 1) * kCellPxW, (row + 1) * kCellPxH};
+}
+
+// The commonest colour index in the box, the lowest one of equals. An
+// index given as `except` is passed over: the colour of a text whose
+// ground is wanted.
+int ground_colour(const std::vector<uint8_t>& idx, const PixelBox& box, int except = -1) {
+    int count[16] = {};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) ++count[idx[size_t(y) * kW + size_t(x)]];
+    if (except >= 0) count[except] = -1;
+    return int(std::max_element(count, count + 16) - count);
 }
 
 // A chafa canvas of an RGBA picture at the given size in cells.
@@ -77,17 +106,13 @@
     std::vector<uint8_t> out(size_t(kGridW) * kGridH * 4);
     for (int row = 0; row < kAreaRows; ++row) {
         for (int col = 0; col < kAreaColumns; ++col) {
-            int cell_count[16] = {};
+            const int ground = ground_colour(idx, cell_box(col, row));
             int block_count[6][16] = {};
             for (int y = 0; y < kCellPxH; ++y) {
                 const int band = y * bands / kCellPxH;
                 const uint8_t* line = &idx[size_t(row * kCellPxH + y) * kW + size_t(col * kCellPxW)];
-                for (int x = 0; x < kCellPxW; ++x) {
-                    ++cell_count[line[x]];
-                    ++block_count[band * 2 + x / 4][line[x]];
-                }
+                for (int x = 0; x < kCellPxW; ++x) ++block_count[band * 2 + x / 4][line[x]];
             }
-            const int ground = int(std::max_element(cell_count, cell_count + 16) - cell_count);
             for (int b = 0; b < bands * 2; ++b) {
                 int best = ground, best_n = 0;
                 for (int c = 0; c < 16; ++c)
@@ -96,12 +121,7 @@
                 for (int y = 0; y < block_h; ++y) {
                     const size_t grid_y = size_t(row * kCanvasCellH + (b / 2) * block_h + y);
                     uint8_t* px = &out[(grid_y * kGridW + size_t(col * kCanvasCellW + (b % 2) * block_w)) * 4];
-                    for (int x = 0; x < block_w; ++x, px += 4) {
-                        px[0] = uint8_t(colour >> 16);
-                        px[1] = uint8_t(colour >> 8);
-                        px[2] = uint8_t(colour);
-                        px[3] = 0xFF;
-                    }
+                    for (int x = 0; x < block_w; ++x, px += 4) put_rgba(px, colour);
                 }
             }
         }
@@ -165,13 +185,7 @@
     const std::vector<uint8_t> idx = page_indices(ega, page);
     const std::array<uint32_t, 16> rgb = palette_rgb(ega);
     std::vector<uint8_t> out(idx.size() * 4);
-    for (size_t i = 0; i < idx.size(); ++i) {
-        const uint32_t c = rgb[idx[i]];
-        out[i * 4] = uint8_t(c >> 16);
-        out[i * 4 + 1] = uint8_t(c >> 8);
-        out[i * 4 + 2] = uint8_t(c);
-        out[i * 4 + 3] = 0xFF;
-    }
+    for (size_t i = 0; i < idx.size(); ++i) put_rgba(&out[i * 4], rgb[idx[i]]);
     return out;
 }
 
@@ -273,15 +287,15 @@
         for (size_t i = 0; i < t.text.size(); ++i) {
             if (t.text[i] == ' ') continue;
             const int x0 = t.vertical ? t.x : t.x + int(i) * step, y0 = t.vertical ? t.y - int(i) * step : t.y;
-            const int xa = std::max(0, x0), xb = std::min(kW, x0 + step), ya = std::max(0, y0), yb = std::min(kH, y0 + step);
-            int count[16] = {};
-            for (int y = ya; y < yb; ++y)
-                for (int x = xa; x < xb; ++x) ++count[drawn[size_t(y) * kW + size_t(x)]];
-            count[t.colour & 15] = -1;
-            const uint8_t ground = uint8_t(std::max_element(count, count + 16) - count);
-            for (int y = ya; y < yb; ++y)
-                for (int x = xa; x < xb; ++x)
-                    if (drawn[size_t(y) * kW + size_t(x)] == (t.colour & 15)) idx[size_t(y) * kW + size_t(x)] = ground;
+            const PixelBox box{std::max(0, x0), std::max(0, y0), std::min(kW, x0 + step), std::min(kH, y0 + step)};
+            const int ink = t.colour & 15;
+            const uint8_t ground = uint8_t(ground_colour(drawn, box, ink));
+            for (int y = box.y0; y < box.y1; ++y) {
+                for (int x = box.x0; x < box.x1; ++x) {
+                    const size_t at = size_t(y) * kW + size_t(x);
+                    if (drawn[at] == ink) idx[at] = ground;
+                }
+            }
         }
     }
     const std::array<uint32_t, 16> rgb = palette_rgb(ega);
@@ -335,11 +349,7 @@
             if (g.cx < 0 || g.cy < 0 || col >= kAreaColumns || row < 0 || row >= kAreaRows) continue;
             // The ground: the commonest other colour in the cell.
             const int src_row = std::min(g.cy / kCellPxH, kAreaRows - 1);
-            int count[16] = {};
-            for (int y = src_row * kCellPxH; y < (src_row + 1) * kCellPxH; ++y)
-                for (int x = col * kCellPxW; x < (col + 1) * kCellPxW; ++x) ++count[drawn[size_t(y) * kW + size_t(x)]];
-            count[colour & 15] = -1;
-            const int ground = int(std::max_element(count, count + 16) - count);
+            const int ground = ground_colour(drawn, cell_box(col, src_row), colour & 15);
             const size_t at = size_t(row) * kAreaColumns + size_t(col);
             cells[at] = {cp437_to_unicode(g.ch), rgb[size_t(colour & 15)], rgb[size_t(ground)], true};
             owner_y[at] = text_y;
